The register map test writes a register and reads the same one back, so a write that also disturbs a different register goes unnoticed. Add coverage showing that writing one listed register neither sets nor clears bits in the other listed ones, single-bit registers included. A failure should say which register was written and which one changed, so that an addressing mistake in the map is easy to find.

The existing loop treats every register on its own. It writes a pattern through writeRegister, reads the same entry back with readRegister and compares. Any damage to a second register is invisible, because that register is written again before it is read. Suppose a write to register A also lands on register B, and B holds the bits 0x03FF. When the loop reaches B, it writes 0xA5A5A5A5 & 0x03FF, which is 0x1A5, reads 0x1A5 and passes.

I want a test that keeps a known value in all the listed registers, changes one of them and then looks at the rest. With a background of zero, A is written with 0xFFFFFFFF. In the example above B then reads 0x3FF where 0 is expected, so the fault shows. Zero alone is not enough, because a write that wrongly clears B leaves it at the expected value. The second round therefore uses a background of 0xFFFFFFFF and writes zero to A. B must still read 0x3FF, and a cleared B reads 0 and fails.

A cheaper way would be to give each register a value derived from its offset and read them all back once. That is weak for registers that hold a single bit, since such a value shrinks to 0 or 1 and many registers end up alike. Changing one register at a time needs a number of reads that grows with the square of the list, but each is a short call into the simulator, and the result does not depend on how many bits a register holds. Putting the background back after each step also means that a mismatch is seen right after the write that caused it.

One case needs care: A24 offset 0x104 is in the list for 16-bit and for 32-bit access, and both entries address one register. The comparison has to skip an entry with the same space and offset as the written one, whatever its width, or it would report a correct change as damage. The expected value is the background masked with the other entry's bits, so narrow registers and 16-bit accesses need no special treatment. writeRegister takes the complemented background as it is.

I keep the conventions of the loop above: a bad bus status stops the test, while a wrong value is recorded and the loop goes on, so one run shows all the registers that a faulty write touches. The trace names the written register and the failure message names the other one. The simulator's register model keeps a separate value per register and finds it by space and offset, so the new expectations should hold for the program as it stands. The opening comment sums up what the tests cover, so it has to mention this check too.

@@ -2,7 +2,8 @@
  * Checks the module's register map with raw 16-bit and 32-bit bus accesses, beside the driver's
  * own calls. The driver handle doubles as the VISA session, so both routes reach the same module.
  * A table gives the bits each listed register holds, and two small helpers pick the access by
- * width for it and for the table of refused accesses. The remaining tests cover the identification
+ * width for it and for the table of refused accesses. The first table also serves to show that a
+ * write to one register leaves the others alone. The remaining tests cover the identification
  * registers and the reset bit.
  */
 #include <vector>
@@ -99,6 +100,34 @@
     }
 }
 
+TEST_F(Registers, KeepTheirValuesWhenAnotherIsWritten)
+{
+    const auto vi = static_cast<ViSession>(handle);
+    const std::vector<RegisterCase> cases = registerCases();
+    // Over zeros a stray write shows as bits set elsewhere, over ones as bits cleared.
+    for (const uint32_t background : {0u, 0xFFFFFFFFu}) {
+        for (const RegisterCase &c : cases)
+            ASSERT_EQ(writeRegister(vi, c, background), VI_SUCCESS);
+        for (const RegisterCase &written : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "written: space " << written.space << " offset 0x" << std::hex
+                         << written.offset << " width " << std::dec << written.width);
+            ASSERT_EQ(writeRegister(vi, written, ~background), VI_SUCCESS);
+            for (const RegisterCase &other : cases) {
+                // The two entries of A24 offset 0x104 are one register, which does change.
+                if (other.space == written.space && other.offset == written.offset)
+                    continue;
+                uint32_t value = 0;
+                ASSERT_EQ(readRegister(vi, other, value), VI_SUCCESS);
+                EXPECT_EQ(value, background & other.bits)
+                    << "changed: space " << other.space << " offset 0x" << std::hex << other.offset
+                    << " width " << std::dec << other.width;
+            }
+            ASSERT_EQ(writeRegister(vi, written, background), VI_SUCCESS);
+        }
+    }
+}
+
 TEST_F(Registers, ConfigurationRegistersIdentifyTheModule)
 {
     const auto vi = static_cast<ViSession>(handle);
